When the game data can't be opened because one of its archives fails with an I/O error, the message gives only the system's reason, so a player can't tell which file to fix. That message should also name the archive, as messages for damaged archives already do.

When `source->open(name)` fails, `open_shared` returns `InstallError::from_io(stream.error())`. That error holds only a `std::error_code`, so the loop's `name` is lost at that point. `message` then prints `i/o: ` and the system text. An archive is optional when it is absent, but a stream that fails to open ends the whole opening, so the player has to act on this text. The `Mpq` case already does better: it puts `e.archive` in front when that field is set.

I fill the same `archive` field on the I/O path and let the `Io` case of `message` print it. `InstallError` documents that field for `Kind::Mpq`, as the archive that did not open, and that meaning holds here too. The other candidate is to wrap the code in an `mpq::MpqError` and go through `archive_failed`, which would need no new branch in `message`. However, it would turn `Kind::Io` into `Kind::Mpq` and move the code out of `e.io`, and a caller that checks either of them would notice. Keeping the kind means that only the text changes, along with `archive` now being set.

Suppose `War2Dat.mpq` exists but may not be read, and the source reports permission denied. On Linux the message today is `i/o: Permission denied`; with the name carried along it becomes `War2Dat.mpq: i/o: Permission denied`. An `Io` error built by `from_io` alone leaves `archive` empty, so a loose file that fails with the same code still gives `i/o: Permission denied`. The comment in the `Mpq` case says that only `archive_failed` sets the archive name. That stops being true in general, so it has to be limited to that kind.

A test should use a source whose `open` fails for one archive name. It should check that the kind is still `Io`, that `io` holds the same code, and that the message starts with that archive's name. A second check should pin the unprefixed text of a plain `from_io` error. Any existing test that compares the full message of a failed opening would need the new prefix, which still has to be checked.

@@ -42,13 +42,16 @@
 std::string message(const InstallError& e) {
     switch (e.kind) {
         case InstallError::Kind::Mpq:
-            // The archive name is set only by archive_failed, when an archive could not be opened;
-            // a failed read inside one has none.
+            // For this kind the archive name is set only by archive_failed, when an archive could
+            // not be opened; a failed read inside one has none.
             if (!e.archive.empty()) return fmt::format("{}: {}", e.archive, mpq::message(e.mpq));
             return mpq::message(e.mpq);
         case InstallError::Kind::Tileset:
             return tileset::message(e.tileset);
         case InstallError::Kind::Io:
+            // open_shared sets the archive name when the stream of an archive could not be opened;
+            // a failed read of a loose or a mod's file has none.
+            if (!e.archive.empty()) return fmt::format("{}: i/o: {}", e.archive, e.io.message());
             return fmt::format("i/o: {}", e.io.message());
         case InstallError::Kind::NoArchives:
             return fmt::format("no data archives found in {}", e.folder.string());
@@ -80,7 +83,13 @@
     std::vector<mpq::Mpq> archives;
     for (const std::string_view name : kArchiveNames) {
         auto stream = source->open(name);
-        if (!stream) return std::unexpected(InstallError::from_io(stream.error()));
+        if (!stream) {
+            // The code says what went wrong but not with which archive, so the name goes along.
+            // The kind stays Io, since the archive's contents were never looked at.
+            InstallError error = InstallError::from_io(stream.error());
+            error.archive = std::string(name);
+            return std::unexpected(std::move(error));
+        }
         // Each archive is optional, but one that is present must open, or the whole opening fails.
         if (!*stream) continue;
         auto archive = mpq::Mpq::open(std::move(*stream));
